The nesting test for filters uses only one filter, which is far deeper than the 128 levels named in the error message. A limit that is off by one would go unnoticed, and users could have a valid filter refused. Pin the exact boundary: a filter with 128 levels must parse and still evaluate correctly, and one with 129 must be refused, both by deserialize and by check_filter_nesting.

DeepFilterIsRefused starts from a filter with two levels, the outer object and the operator object, and wraps it 70 times in an "$and" list. Each wrap adds an object and an array, so the value has 142 levels. That proves that a limit exists and that its text is right, but it says little about where the limit lies. An implementation that refuses at 128, or one that accepts up to 140, passes this test just as well. The message promises that only filters deeper than 128 levels are refused, so the boundary itself deserves a check.

The arithmetic makes an exact boundary easy to reach. With 63 wraps around {"a": {"$eq": 1}}, the value has 126 + 2 = 128 levels, which must be accepted. One more wrap gives 130 and skips 129, so wrapping alone cannot hit the first refused depth from this inner filter. Changing the operand from 1 to [1] adds exactly one level, so 63 wraps around {"a": {"$eq": [1]}} give 129. This choice also shows that arrays inside an operand count towards the limit, not only the "$and" structure. The declared contract of both functions speaks of the nesting of the filter value, which includes its operands.

I considered changing the 70 in the existing loop to a number nearer the limit, but that would drop the clearly excessive case and still leave the accepting side untested. I prefer to keep the 142-level filter and give the boundary a test of its own. Both tests need the same wrapping, so the loop moves into a small helper that takes the inner filter and the number of wraps. The comment about two levels per wrap moves with it, and the existing test keeps its own sum for 70 wraps.

For the 128-level filter, a successful parse alone is a weak check, because a parser could lose the innermost predicate and still return a condition. An empty "$and" holds for any payload, so a lost child would show up as a match that should not happen. I therefore evaluate the parsed filter on two payloads: {"a": 1} must match and {"a": 2} must not. The second is the one that catches a dropped predicate. If the parse fails, the assertion prints the error text, which makes an off-by-one easy to recognise.

For the 129-level filter, deserialize must return the exact text "filter nests arrays and objects deeper than 128 levels", so that a refusal for some other reason does not count. For check_filter_nesting it is enough to test that it accepts the first value and refuses the second, since its only error is the nesting one. The comment at the top of the file describes the tests by name, so it has to mention the boundary test as well. The program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests FilterCondition parsing and evaluation, with filters and payloads written as JSON text.
  * ParseErrors pins the exact error text for each way parsing can fail, and ParseShapes checks
- * which node a valid value becomes. DeepFilterIsRefused checks the nesting limit through both
- * deserialize and check_filter_nesting. Evaluation runs matches over table cases covering empty
- * lists, number and string ordering, path splitting and absent fields.
+ * which node a valid value becomes. NestingLimitIsExact pins the limit, 128 levels accepted and 129
+ * refused, and DeepFilterIsRefused checks a filter far past it; both go through deserialize and
+ * check_filter_nesting. Evaluation runs matches over table cases covering empty lists, number and
+ * string ordering, path splitting and absent fields.
  */
 #include "payload/filter_condition.h"
 
@@ -81,11 +82,33 @@
   EXPECT_EQ(in->operands().size(), 2u);
 }
 
+// Puts `filter` inside `wraps` nested "$and" lists. Each wrap adds an object and an array, so two
+// levels.
+Payload wrap_in_and(Payload filter, int wraps) {
+  for (int i = 0; i < wraps; ++i) filter = Payload::object({{"$and", Payload::array({filter})}});
+  return filter;
+}
+
+TEST(FilterConditionTest, NestingLimitIsExact) {
+  // The inner filter has two levels, so 63 wraps bring it to exactly 128.
+  const Payload deepest = wrap_in_and(json("{\"a\": {\"$eq\": 1}}"), 63);
+  EXPECT_TRUE(check_filter_nesting(deepest).has_value());
+  auto parsed = FilterCondition::deserialize(deepest);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  // The innermost predicate still decides the result.
+  EXPECT_TRUE(parsed->matches(json("{\"a\": 1}")));
+  EXPECT_FALSE(parsed->matches(json("{\"a\": 2}")));
+  // An array as the operand counts too: it adds one level, which makes 129.
+  const Payload too_deep = wrap_in_and(json("{\"a\": {\"$eq\": [1]}}"), 63);
+  EXPECT_FALSE(check_filter_nesting(too_deep).has_value());
+  auto refused = FilterCondition::deserialize(too_deep);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "filter nests arrays and objects deeper than 128 levels");
+}
+
 TEST(FilterConditionTest, DeepFilterIsRefused) {
-  Payload deep = json("{\"a\": {\"$eq\": 1}}");
-  // Each wrap adds an object and an array, so 70 wraps add 140 levels on top of the inner filter,
-  // past the 128 that the messages name.
-  for (int i = 0; i < 70; ++i) deep = Payload::object({{"$and", Payload::array({deep})}});
+  // 70 wraps add 140 levels on top of the inner filter, past the 128 that the messages name.
+  const Payload deep = wrap_in_and(json("{\"a\": {\"$eq\": 1}}"), 70);
   auto parsed = FilterCondition::deserialize(deep);
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error(), "filter nests arrays and objects deeper than 128 levels");
